The tests for where the toolbar popup opens can give wrong verdicts. The case at the screen's top edge is fixed in advance, although the test accepts a window that the window system has shifted by up to 40 pixels; after such a shift, a correctly placed popup can fail. The bar also always begins at the window's left edge, so a popup that ignores the bar's own x position passes. The checks should judge the popup by where the window really is, cover a bar that begins further right, and cover an open popup whose height grows and shrinks again.

The placement test puts a top-level window of 400 x 300 on the screen, gives it a bar 50 high, opens a DToolBarPopup for a button at x 120 and compares the popup's position with a point measured from the window's corner. That corner is read back with mapToGlobal after the window is shown. This is sensible, because a window system may add a frame and so move the client area.

The trouble is that only half of the test uses the corner it reads back. The expected position is origin plus c.expected, so it follows the real window. Whether the popup should be held at the screen's top edge, however, comes from onTopEdge, a flag written into the table on the assumption that the window's corner is practically at the requested point. The two can disagree, and the assertion just above explicitly allows a manhattan distance of 40 between them.

Take the case with the window at (0, 0), the bar at the bottom and a popup 250 high. Its table entry is (120, -5) with onTopEdge true. If the window system adds a title bar and the client area starts at (0, 28), the expected point is (120, 23). That is on the screen, so a correct popup opens exactly there. The present lines still take the top-edge branch and require popup.y() to be below 5, so 23 fails although the popup is right.

With the decision made from the wanted position itself, the same situation gives the right verdict: 23 is not negative, so the popup has to be exactly at (120, 23). If the corner is at (0, 2) instead, the wanted y is -3, and the top-edge checks apply as they do today: the same x, a frame top of at least 0 and a y below 5.

I could tighten the allowed distance from 40 to 4, which would make the flag true by construction. That would only exchange one false failure for another, since the comment there accepts that a frame may be added. Deriving the branch removes the contradiction and leaves that assertion untouched, so I prefer it and drop the flag from the table.

Deriving the branch has a cost: when the window is shifted by 5 pixels or more, the 250-high case no longer reaches the top edge, and nothing else in the table would. I therefore want a case that reaches it under any shift the test accepts. A popup 300 high above the bottom bar wants y -55 from the window's corner. Even with the full 40 pixels downwards it wants -15, so for a window put at (0, 0) the edge checks always run.

The same height with the window at (200, 150) is a useful counterpart. There the wanted y is about 95 on the screen, so the popup must be placed exactly and must not be held back. Together the two cases separate being too high for the window from being too high for the screen.

The second weakness is horizontal. Every case sets the bar's geometry with x 0, and the popup takes its x in the toolbar's coordinates. With the bar at 0, the toolbar's coordinates and the window's coordinates have the same x, so the table cannot tell one from the other.

A concrete example shows it. Suppose the popup added 120 to the window's left edge and ignored the bar. With the bar at x 0 the result is 120 from the corner, which is what the table expects, and the test passes. With a bar that begins at x 40 the button is at 160 from the corner, so the same mistake gives 120 where 160 is wanted, and the test fails. For that reason the table should hold the bar's whole rectangle instead of a top-or-bottom boolean, with inset bars at the top and at the bottom.

The third gap is height changes while the popup is open. The popup overrides resizeEvent and promises its distance from the bar whatever its height, but the loop in the child-window test only grows from 200 to 250. A placement that follows growth and not shrinking would go unnoticed, so that loop should return to 200 and expect y 205 again.

Shrinking matters most after the top edge has interfered. A popup 300 high above a bottom bar is held at the edge; reduced to 200, it should want y 45 from the window's corner again. If the placement were worked out from the popup's previous position instead of from the bar, it would probably stay near the top. A test that takes an open popup through 200, 300, 200 and 150 covers this, and doing it for a bar at the top as well checks that y stays at 55 there at each height.

Both top-level tests then need the same judgement: an exact position when the wanted y is on the screen, and the edge checks otherwise. I put that in one static function of the fixture, so the rule and its comment about the frame's width stand once. A failure inside a shared function points at the function's own line, so the trace text has to identify the case. It therefore names the window's position, the bar's position and the height.

I keep the expected points as literal numbers in the table and do not compute them from the bar's rectangle and the popup's height. A formula there would repeat the placement rule under test, and a shared misunderstanding would hide in both. The resize test does use 245 minus the height, but 245 is simply 5 above a bar whose top is at 250, so it stays easy to check by hand.

The checks still take the screen's top to be 0, as the present ones do, and I leave that alone because the tests run on the offscreen platform by default. No existing check gets weaker: the eight window positions, bars and heights remain with the same expected points, and the edge branch keeps its three comparisons. The inset and resize expectations rest on the popup's stated contract, namely x in the toolbar's coordinates and 5 pixels from the bar at any height, so the program itself should need no change.

@@ -18,6 +18,18 @@
 class ToolBarWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { officina::test::FrameworkApplication(); }
+
+  // The popup is at the wanted place on the screen or, when that is above the screen, at the
+  // screen's top edge (the window system may still keep a frame's width from it).
+  static void ExpectPlacedAt(const DToolBarPopup& popup, const QPoint& wanted) {
+    if (wanted.y() >= 0) {
+      EXPECT_EQ(popup.pos(), wanted);
+      return;
+    }
+    EXPECT_EQ(popup.x(), wanted.x());
+    EXPECT_GE(popup.frameGeometry().top(), 0);
+    EXPECT_LT(popup.y(), 5);
+  }
 };
 
 TEST_F(ToolBarWidgetsTest, ThePopupSitsFivePixelsAboveTheToolBar) {
@@ -42,7 +54,7 @@
   };
   popup->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-  for (Case c : {Case{200, 205}, Case{250, 155}}) {
+  for (Case c : {Case{200, 205}, Case{250, 155}, Case{200, 205}}) {
     popup->resize(100, c.height);
     QCoreApplication::processEvents();
     EXPECT_EQ(popup->pos(), QPoint(120, c.y)) << c.height;
@@ -50,30 +62,47 @@
 }
 
 // A top-level window somewhere on the screen: the popup opens against the button wherever the
-// window is, below a bar at the top and above one at the bottom, and stays on the screen.
+// window is and wherever the bar begins in it, below a bar at the top and above one at the bottom,
+// and stays on the screen.
 TEST_F(ToolBarWidgetsTest, ThePopupOpensAgainstItsButtonWhereverTheWindowIs) {
   struct Case {
     QPoint window;
-    bool barAtTop;
+    QRect bar;  // in the window
     int height;
-    QPoint expected;  // from the window's top-left corner on the screen
-    bool onTopEdge;   // it would reach above the screen: its top is the screen's
+    QPoint expected;  // from the window's top-left corner on the screen, before the screen's edge counts
   };
-  // A window of 400 x 300 with a bar 50 high; the button at x 120 of the bar.
+  // A window of 400 x 300 with a bar 50 high, as wide as the window or beginning at x 40; the
+  // button at x 120 of the bar.
+  const QRect top(0, 0, 400, 50);
+  const QRect bottom(0, 250, 400, 50);
+  const QRect insetTop(40, 0, 360, 50);
+  const QRect insetBottom(40, 250, 360, 50);
   const Case cases[] = {
-      {{0, 0}, true, 200, {120, 55}, false},      {{0, 0}, true, 250, {120, 55}, false},
-      {{0, 0}, false, 200, {120, 45}, false},     {{0, 0}, false, 250, {120, -5}, true},
-      {{200, 150}, true, 200, {120, 55}, false},  {{200, 150}, true, 250, {120, 55}, false},
-      {{200, 150}, false, 200, {120, 45}, false}, {{200, 150}, false, 250, {120, -5}, false},
+      {{0, 0}, top, 200, {120, 55}},
+      {{0, 0}, top, 250, {120, 55}},
+      {{0, 0}, bottom, 200, {120, 45}},
+      {{0, 0}, bottom, 250, {120, -5}},
+      // Above the screen even in a window that the window system has moved down by 40.
+      {{0, 0}, bottom, 300, {120, -55}},
+      {{200, 150}, top, 200, {120, 55}},
+      {{200, 150}, top, 250, {120, 55}},
+      {{200, 150}, bottom, 200, {120, 45}},
+      {{200, 150}, bottom, 250, {120, -5}},
+      {{200, 150}, bottom, 300, {120, -55}},
+      // The button's x counts from the bar, not from the window.
+      {{0, 0}, insetTop, 200, {160, 55}},
+      {{0, 0}, insetBottom, 200, {160, 45}},
+      {{200, 150}, insetTop, 200, {160, 55}},
+      {{200, 150}, insetBottom, 250, {160, -5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y() << (c.barAtTop ? " top " : " bottom ")
-                                    << c.height);
+    SCOPED_TRACE(testing::Message() << "window " << c.window.x() << "," << c.window.y() << " bar " << c.bar.x()
+                                    << "," << c.bar.y() << " height " << c.height);
     QWidget window;
     window.move(c.window);
     window.resize(400, 300);
     auto* toolBar = new QToolBar(&window);
-    toolBar->setGeometry(0, c.barAtTop ? 0 : 250, 400, 50);
+    toolBar->setGeometry(c.bar);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -85,15 +114,7 @@
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     QCoreApplication::processEvents();
-    const QPoint expected = origin + c.expected;
-    if (!c.onTopEdge) {
-      EXPECT_EQ(popup.pos(), expected);
-      continue;
-    }
-    // At the screen's top edge (the window system may still keep a frame's width from it).
-    EXPECT_EQ(popup.x(), expected.x());
-    EXPECT_GE(popup.frameGeometry().top(), 0);
-    EXPECT_LT(popup.y(), 5);
+    ExpectPlacedAt(popup, origin + c.expected);
   }
 }
 
@@ -103,6 +124,33 @@
   QPushButton button;
   popup.addButton(&button, 0, 0);  // no grid yet: nothing
   EXPECT_EQ(popup.layout(), nullptr);
+}
+
+// An open popup that grows and shrinks keeps its distance from the bar, also after the screen's top
+// edge has held it.
+TEST_F(ToolBarWidgetsTest, AnOpenPopupStaysAgainstTheBarWhenItsHeightChanges) {
+  for (bool barAtTop : {true, false}) {
+    QWidget window;
+    window.move(0, 0);
+    window.resize(400, 300);
+    auto* toolBar = new QToolBar(&window);
+    toolBar->setGeometry(40, barAtTop ? 0 : 250, 360, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    ASSERT_LE(origin.manhattanLength(), 40);
+    DToolBarPopup popup(&window, toolBar, 120);
+    ASSERT_EQ(popup.createLayout(), 0);
+    popup.resize(100, 200);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    for (int height : {200, 300, 200, 150}) {
+      SCOPED_TRACE(testing::Message() << (barAtTop ? "top " : "bottom ") << height);
+      popup.resize(100, height);
+      QCoreApplication::processEvents();
+      ExpectPlacedAt(popup, origin + QPoint(160, barAtTop ? 55 : 245 - height));
+    }
+  }
 }
 
 TEST_F(ToolBarWidgetsTest, TheBackButtonIsTranslucentWithOnlyItsTopLeftCornerRounded) {
